The reading notes say that a field is not read as typed, but not how to write the number. "1,5" in a field that accepts only a point gets the value and the stopping place, and a strictly read field gets only the error text. The usual causes are the other decimal mark, spaces between groups of three digits, spaces around the number, or a typographic minus pasted from a document. When correcting these gives a number that the calculation can read and store, the note should end with one more line showing that spelling as a possibility. Otherwise the notes should stay as they are.

Both note functions describe the failure and stop there. In StrictReadingNote, any common::Exception from the reading or the store becomes BoxText(error), which is the text of the error box. In LenientReadingNote, a non-zero position gives three lines: that the field is empty or the text is not read to its end, the value that will be used, and the result of StopPlace. A user who typed a comma instead of a point learns where the reading stopped and has to work out the reason alone.

The readings in common/number_text.h explain why these cases are so ordinary. ReadLenient takes "." as its only decimal mark and never fails on malformed text; it yields the digits read so far. ReadStrict takes the process decimal separator, allows blanks only at the two ends, and throws EConvertError for anything else. So the same "1,5" can be right in one field and wrong in another, and a number copied from a document with grouped digits is wrong in both.

I want the hint to be proved by the reading itself, not guessed from the stop character. Respelled produces a candidate: it trims the text, removes a space separator between digit groups, turns U+2212 into "-", and replaces both "," and "." with one mark. AddSpellingHint then passes the candidate to the same reading and the same common::Stored that the calculation uses, and adds a line only if that succeeds. Looking only at the character where the reading stopped would be shorter, but it would offer a spelling for "1,5x" that still does not read, and it would give the strict note nothing, because EConvertError carries no position.

The two notes differ in the marks they try. The lenient one tries only ".", since that reading knows no other. The process separator is not known in this code, so the strict note tries "." and then ",", and ReadStrict decides which one is right. If the text has no decimal mark at all, the first attempt already gives the answer. A candidate equal to the typed text is skipped, so the note does not suggest what the user already wrote.

Take "1,5" in a leniently read field. By the contract of ReadLenient the value is 1, and the note today says that the text is not read to its end, that 1 will be used, and that the reading stopped at the comma. With the hint, the candidate is "1.5", it reads to its end, and a fourth line says «Возможно, нужно написать так: «1.5»». For "1.5" in a strictly read field under a comma separator, the note today is the single line "'1.5' is not a valid floating point value."; the hint adds a second line with "1,5".

Spaces need more care, because removing them blindly would turn "10 20" into 1020, which is probably two numbers and not one. The expression therefore matches a blank only when a digit stands before it and exactly three digits follow. "1 000 000" becomes "1000000", while "10 20" stays as it is and gets no hint. I use \p{Zs} so that the no-break and narrow spaces common in pasted text count as well, while a tab, which is more likely to separate columns, does not count inside the number.

Replacing both marks with one also settles texts that mix them. "1,234.5" becomes "1.234.5", which neither reading accepts whole, so there is no hint. "1,000" in a lenient field does yield "1.000", although the writer may have meant a thousand. That is why the line is worded as a possibility and the field is never altered; the value line above it still states what the calculation will really use.

The magnitude limits stay out of the hint. ReadsWholeLenient requires position 0 and a finite stored value, so "1,5e6000" does not lead to a suggestion that reads as an infinity. Both checks catch common::Exception, so a candidate that overflows at the store is rejected and no exception leaves the note. In a strict field, "1e400" fails at the store because it is beyond the double range; its candidate equals the text, so the note remains the box text alone. An empty field also gives a candidate equal to itself and keeps its present three lines.

Tests should pin the lenient notes for "1,5", "1 000" with an ordinary and a no-break space, and "−5" with U+2212, each ending with the suggested spelling. They should also pin that "10 20", "1,234.5", "1,5x" and an empty field get no such line, and that "1.5" still gives an empty note in a lenient field. The strict cases need both separators set in turn. Whether a note is empty does not change for any text, so code that only tests for emptiness is unaffected; any place that assumes a strict note is one line, and the header's description of these functions, still has to be checked.

@@ -1,5 +1,6 @@
 #include "qtshared/field_reading_notes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 
 QString FromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text with the usual foreign signs of a number put right: blanks around
+// it and between groups of three digits dropped, a typographic minus made
+// plain, and either decimal mark written as `mark`.
+QString Respelled(const QString& text, QChar mark) {
+    static const QRegularExpression group_blank(QStringLiteral("(?<=[0-9])\\p{Zs}(?=[0-9]{3}(?![0-9]))"));
+    QString spelled = text.trimmed();
+    spelled.remove(group_blank);
+    spelled.replace(QChar(0x2212), QLatin1Char('-'));
+    spelled.replace(QLatin1Char(','), mark).replace(QLatin1Char('.'), mark);
+    return spelled;
 }
 
 // The reading reports a 1-based byte place in the UTF-8 text; the user counts
@@ -43,6 +56,41 @@
 
 QString ValueLine(double value) { return QStringLiteral("Будет использовано значение: ") + FormatGeneralQString(value); }
 
+// Whether the strict reading takes the text and the calculation can store it.
+bool ReadsWholeStrict(const QString& text) {
+    try {
+        [[maybe_unused]] const common::Stored stored = common::ReadStrict(Utf8(text));
+        return true;
+    } catch (const common::Exception&) {
+        return false;
+    }
+}
+
+// Whether the lenient reading reaches the end of the text with a finite number
+// that the calculation can store.
+bool ReadsWholeLenient(const QString& text) {
+    try {
+        const common::LenientResult reading = common::ReadLenient(Utf8(text));
+        const common::Stored stored = reading.value;
+        return reading.position == 0 && std::isfinite(stored.value());
+    } catch (const common::Exception&) {
+        return false;
+    }
+}
+
+// Adds a line with the spelling that the field would take, if putting the
+// usual foreign signs right gives one. `marks` are the decimal marks to try;
+// `reads` is the field's own reading, so a spelling that fails is not offered.
+void AddSpellingHint(QStringList& lines, const QString& text, const QString& marks, bool (*reads)(const QString&)) {
+    for (const QChar mark : marks) {
+        const QString spelled = Respelled(text, mark);
+        if (spelled != text && reads(spelled)) {
+            lines << QStringLiteral("Возможно, нужно написать так: «%1»").arg(spelled);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString StrictReadingNote(const QString& text) {
@@ -51,7 +99,10 @@
         // for a magnitude beyond the double range.
         [[maybe_unused]] const common::Stored stored = common::ReadStrict(Utf8(text));
     } catch (const common::Exception& error) {
-        return BoxText(error);
+        QStringList lines{BoxText(error)};
+        // The process separator decides which mark is right; the reading tells.
+        AddSpellingHint(lines, text, QStringLiteral(".,"), ReadsWholeStrict);
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
@@ -68,6 +119,7 @@
         if (position != 0) {
             lines << (text.isEmpty() ? QStringLiteral("Поле пустое") : QStringLiteral("Текст прочитан не до конца"))
                   << ValueLine(value) << StopPlace(bytes, position);
+            AddSpellingHint(lines, text, QStringLiteral("."), ReadsWholeLenient);
         } else if (std::isinf(value)) {
             // "1e6000" reads to its end as an infinity, without an error; what
             // it does then depends on the field, from nothing to an error.
